The tests for the configuration records only look at the JSON the records encode to. Nothing checks what a record holds after JSON is decoded into it, although that is how configuration values reach the fields. A broken key, a lost default or a changed error would go unnoticed. Please cover decoding: key matching that ignores letter case, missing and null members, values that do not fit, the log hook, and the API client's configuration. The key checks for Influx2 and Gorm should also compare the full list of names in order, not just a count or the last key.

The opening comment of this test file lists three sides of the configuration records: the connection strings, the yes-or-no questions, and the JSON the records encode to. The opposite direction, decoding JSON into a record, is absent from that list. That direction matters more in daily use, because the records are plain data that something else fills, and the header says that keys are matched to field names without regard to letter case. A regression there would reach every service that reads its settings through these records.

The same Fields table serves the encoder and the decoder, so one could argue that the encoding checks already cover both. They cover the names, but not the behaviour around them. Encoding never has to match a key that differs in case, never meets a member that is missing, and never has to refuse a value. Those rules only show when text is decoded into a record, and they are exactly what an operator relies on when writing a configuration.

The key check itself has a weak spot too. For Influx2 it only asks whether the encoded object has 15 members, and for Gorm it only looks at the last key, "Sqlite3". Suppose the Token and Org entries of Influx2 swap places, or UseGZip is misspelled. The size is still 15, so the present assertion passes. Comparing the whole vector of names fails in both situations, because the vector holds all fifteen names in their declared order.

Gorm is weaker still. Dropping TablePrefix from its table would leave "Sqlite3" as the last key, and the present check would stay satisfied while the setting silently stops being read and written. With the full list of ten names the same omission is caught. Both new comparisons are strictly stronger than the ones they replace, since equal vectors imply the same length and the same last element. The comment that explains the partial checks goes away with them, because it would no longer be true.

For decoding I want one small helper, readInto, placed before the first test so that every test can use it. It passes the text to util::json::Unmarshal together with a record that may already hold values, and returns the error text, or an empty string on success. Returning the text rather than a bool has a practical benefit: when an unexpected failure happens, the assertion prints the decoder's message instead of a bare false. Its parameter is a std::string_view, so the file includes that header directly.

The alternative is to build an OrderedValue by hand and call Decode on it. I prefer going through text, because that also exercises the parser, and the parser affects numbers: json.h documents that every parsed number becomes a double. An integer field such as Port therefore has to accept a double that holds a whole number. A hand-built tree with integer nodes would skip that step, and the tests would say less about a setting written as JSON text.

A round trip, encoding a Config and decoding it again, is another tempting shortcut. It would show that the two directions agree, but it only produces keys with their exact spelling and leaves out no member. Explicit input texts let me state the awkward cases one by one, and a failing assertion then points at a particular rule. For that reason I write the expectations for specific inputs instead of comparing two encodings.

The first decoding test uses keys whose case differs from the field names. With the input member "runmode" set to "debug", IsDebugMode has to answer true, and "PORT" inside "http" has to arrive in HTTP.Port as 8080. The same test goes one level deeper and decodes "usegzip" as false inside "influx2". Here the check on has_value is essential: a false that was read and a setting that was never given are different states of the optional, and testing only the falseness would blur them.

The second test covers what a text leaves alone. A record starts with RunMode "release", MySQL.Port 3306, one allowed origin and an Influx timeout of 5. The text gives null for RunMode and only a Host for MySQL, plus a member the record does not know. After decoding, RunMode and Port must keep their values and the unknown member must cause no error. This is what makes it safe to set values first and decode a partial document over them.

Null has a second meaning in that test, and it is easy to get wrong. For a plain string it changes nothing, while for a list or an optional it removes the value. So AllowOrigins and the Influx timeout must both come out without a value, although they held one before. AllowMethods receives an empty array and must come out present but empty. That mirrors the distinction the header draws between an absent list and an empty one, now seen from the reading side.

The third test looks at values that do not fit. When MySQL.Port receives the string "3307", I expect the message to name a string, the field MySQL.MySQL.Port and the type int64. The repeated name looks odd but follows from how the message is built: the record's own name comes first, then the path from the outer record. Pinning the full text is deliberate, because the message is what tells an operator which setting to repair.

The same text also carries a HeartbeatInterval of 70000, which is too large for its uint16_t field. Only the first mismatch is reported, so that number must not appear in the message, yet the field has to remain 0 instead of holding a truncated number. The fitting members around the errors, User and PoolSize, must still be filled. A separate input then uses 65536, the smallest value that exceeds the type, and expects the message to quote that number and name uint16.

The log hook deserves its own decoding check, because it is a type derived from std::string and its table entry presents it as plain text. The existing loop builds a LogHook directly from each case, which says nothing about a hook that arrives as JSON. I extend the loop so that each case is also decoded into a Log, and the decoded field must answer IsGorm and IsMongo the same way. The cases are reused as they stand, so both routes share one table of expectations.

The API client's configuration gets the matching half of its encoding check. Today it only confirms the encoded text with Schema, Host and Timeout. Decoding the same values from lower-case keys shows that its separate table works for reading as well, and that Timeout arrives as the number 30. Finally, the opening comment has to mention four sides and say what the decoding tests look at, otherwise it would describe a smaller file than the one a reader finds.

@@ -1,14 +1,16 @@
 /*
- * Checks the configuration records from three sides: the connection strings they build, the
- * yes-or-no questions they answer about hook and run mode, and the JSON they encode to. Connection
- * strings are compared as whole texts, so field order and separators count as much as the values.
- * The encoding tests start from a default Config, or one with a few fields set, and look at key
- * names, key order and nulls. Each test builds its own records, and nothing is shared between
- * them.
+ * Checks the configuration records from four sides: the connection strings they build, the
+ * yes-or-no questions they answer about hook and run mode, the JSON they encode to, and what they
+ * hold after JSON is decoded into them. Connection strings are compared as whole texts, so field
+ * order and separators count as much as the values. The encoding tests start from a default
+ * Config, or one with a few fields set, and look at key names, key order and nulls. The decoding
+ * tests look at key matching, at members that are missing or null, and at the error for a member
+ * that does not fit. Each test builds its own records, and nothing is shared between them.
  */
 #include "config/records.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 namespace kestrune::config {
 namespace {
+
+// Decodes the JSON text over what the record already holds. Returns the error text, which is empty
+// when every member fits.
+template <class T>
+std::string readInto(T& record, std::string_view text) {
+    const auto result = util::json::Unmarshal(text, record);
+    if (!result) {
+        return result.error().Text();
+    }
+    return "";
+}
 
 TEST(RecordsTest, MySQLDSNKeepsEmptyParametersAndWritesPortInDecimal) {
     // The braces fill the fields by position: host, port, user, password, database, parameters.
@@ -72,6 +85,11 @@
         const LogHook hook(c.hook);
         EXPECT_EQ(hook.IsGorm(), c.gorm);
         EXPECT_EQ(hook.IsMongo(), c.mongo);
+        // A hook that arrives as JSON text has to answer the same way.
+        Log decoded;
+        ASSERT_EQ(readInto(decoded, std::string(R"({"Hook":")") + c.hook + R"("})"), "");
+        EXPECT_EQ(decoded.Hook.IsGorm(), c.gorm);
+        EXPECT_EQ(decoded.Hook.IsMongo(), c.mongo);
     }
 }
 
@@ -121,9 +139,15 @@
                                         "ExpireIn"}));
     EXPECT_EQ(keysOf(encoded["TSDB"]), (std::vector<std::string>{"DBType", "DBName", "Timeout",
                                                                  "Influx", "Influx2", "Taos"}));
-    // For this record only the number of keys is checked, and for Gorm below only the last key.
-    EXPECT_EQ(encoded["TSDB"]["Influx2"].size(), 15U);
-    EXPECT_EQ(keysOf(encoded["Gorm"]).back(), "Sqlite3");
+    EXPECT_EQ(keysOf(encoded["TSDB"]["Influx2"]),
+              (std::vector<std::string>{"Addr", "Token", "Org", "Bucket", "Username", "Password",
+                                        "Timeout", "UseGZip", "LogLevel", "MaxRetries",
+                                        "MaxIdleConns", "MaxIdleConnsPerHost", "IdleConnTimeout",
+                                        "DialTimeout", "TLSHandshakeTimeout"}));
+    EXPECT_EQ(keysOf(encoded["Gorm"]),
+              (std::vector<std::string>{"Debug", "DBType", "MaxLifetime", "MaxOpenConns",
+                                        "MaxIdleConns", "TablePrefix", "EnableAutoMigrate",
+                                        "MySQL", "Postgres", "Sqlite3"}));
 }
 
 TEST(RecordsTest, AbsentListsAndOptionalsEncodeAsNull) {
@@ -149,6 +173,74 @@
     const auto encoded = util::json::Encode(api::Config{"https", "gw:8080", 30});
     EXPECT_EQ(util::json::Marshal(encoded).value(),
               R"({"Schema":"https","Host":"gw:8080","Timeout":30})");
+
+    api::Config decoded;
+    ASSERT_EQ(readInto(decoded, R"({"schema":"https","host":"gw:8080","timeout":30})"), "");
+    EXPECT_EQ(decoded.Schema, "https");
+    EXPECT_EQ(decoded.Host, "gw:8080");
+    EXPECT_EQ(decoded.Timeout, 30);
+}
+
+TEST(RecordsTest, DecodingMatchesKeysWithoutRegardToCase) {
+    Config cfg;
+    const std::string error = readInto(cfg, R"({
+        "runmode": "debug",
+        "http": {"certfile": "server.pem", "PORT": 8080},
+        "Log": {"hooklevels": ["error", "panic"]},
+        "tsdb": {"influx2": {"usegzip": false, "timeout": 30}}
+    })");
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(cfg.IsDebugMode());
+    EXPECT_EQ(cfg.HTTP.CertFile, "server.pem");
+    EXPECT_EQ(cfg.HTTP.Port, 8080);
+    EXPECT_EQ(cfg.Log.HookLevels, (std::vector<std::string>{"error", "panic"}));
+    // A false that was read is a value, unlike a setting that was never given.
+    ASSERT_TRUE(cfg.TSDB.Influx2.UseGZip.has_value());
+    EXPECT_FALSE(*cfg.TSDB.Influx2.UseGZip);
+    EXPECT_EQ(cfg.TSDB.Influx2.Timeout.value_or(0), 30U);
+}
+
+TEST(RecordsTest, DecodingKeepsMissingMembersAndNullEmptiesListsAndOptionals) {
+    Config cfg;
+    cfg.RunMode = "release";
+    cfg.MySQL.Port = 3306;
+    cfg.CORS.AllowOrigins = std::vector<std::string>{"*"};
+    cfg.TSDB.Influx.Timeout = 5;
+    const std::string error = readInto(cfg, R"({
+        "RunMode": null,
+        "MySQL": {"Host": "db.local", "Unknown": 1},
+        "CORS": {"AllowOrigins": null, "AllowMethods": []},
+        "TSDB": {"Influx": {"Timeout": null}}
+    })");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(cfg.RunMode, "release");
+    EXPECT_EQ(cfg.MySQL.Host, "db.local");
+    EXPECT_EQ(cfg.MySQL.Port, 3306);
+    EXPECT_FALSE(cfg.CORS.AllowOrigins.has_value());
+    ASSERT_TRUE(cfg.CORS.AllowMethods.has_value());
+    EXPECT_TRUE(cfg.CORS.AllowMethods->empty());
+    EXPECT_FALSE(cfg.TSDB.Influx.Timeout.has_value());
+}
+
+TEST(RecordsTest, DecodingReportsTheFirstMisfitAndFillsTheRest) {
+    Config cfg;
+    cfg.MySQL.Port = 3306;
+    const std::string error = readInto(cfg, R"({
+        "MySQL": {"Port": "3307", "User": "root"},
+        "Mongo": {"HeartbeatInterval": 70000, "PoolSize": 10}
+    })");
+    // The record's name comes first, then the path from the outer record.
+    EXPECT_EQ(error,
+              "json: cannot unmarshal string into Go struct field MySQL.MySQL.Port of type int64");
+    EXPECT_EQ(cfg.MySQL.Port, 3306);
+    EXPECT_EQ(cfg.MySQL.User, "root");
+    EXPECT_EQ(cfg.Mongo.HeartbeatInterval, 0);
+    EXPECT_EQ(cfg.Mongo.PoolSize, 10U);
+
+    // One more than the field's type can hold.
+    EXPECT_EQ(readInto(cfg, R"({"Mongo":{"HeartbeatInterval":65536}})"),
+              "json: cannot unmarshal number 65536 into Go struct field "
+              "Mongo.Mongo.HeartbeatInterval of type uint16");
 }
 
 }  // namespace
